announceWindowSizeAgain always resizes the component's window to one pixel too tall before setting the right size. That detour is only needed when the window already has the component's size, because only then would a plain request change nothing and send no notice. When the window has some other size, the host still hears a height that the component never takes, and it may lay itself out for it. In that case the host should hear just the right size. Waiting for the server to report the window's size is acceptable. The published hints and the comparison with the embedding window must give the results they give today.

announceWindowSizeAgain exists so that a host watching the window hears the component's size once more. It sends two resize requests, the first with the height plus one and the second with the real height, and then flushes. The comment gives the reason: a configure request that changes nothing sends no notice, so the window has to move away from its size before it can come back to it.

That reason holds only when the window already has the component's size. The function never checks this. It takes the size from findWindow, and the comment on WindowOnDisplay says that this is the size the component takes, not whatever size the window has now. If the two differ, a single request for the component's size is already a real change and already produces a notice, so the taller step serves no purpose.

In that case the step also has a cost. The host receives a height that the component does not have, followed by the correct one. A host that handles each notice as it arrives may lay out its own window for the wrong height first. The case is plausible, because the LV2 UI code calls both embeddingWindowIsSmaller and announceWindowSizeAgain on its window. The first probably decides whether the second is needed, and a host that has not taken the size may well have shrunk the plug-in's window too.

Take a component of 400 by 300 at a scale of 1.5, which findWindow turns into 600 by 450 device pixels. Suppose the window is currently 400 by 300. Today the function requests 600 by 451 and then 600 by 450, so a watching host can hear both sizes. With the new lines the server reports 400 by 300, this differs from 600 by 450, and the only request is for 600 by 450.

Now suppose the window is already 600 by 450. The present lines request 600 by 451 and then 600 by 450, and the new lines do the same, because here the detour is what makes the server send a notice at all. I keep the one-pixel step for this case and do not look for a replacement. A synthetic notice would be the obvious alternative, but some toolkits treat sent events differently from real ones, and the present approach relies only on ordinary server behaviour.

To tell the cases apart I need the size that the server holds for the window. embeddingWindowIsSmaller already asks that question about the parent through xGetWindowAttributes, so I move the query into a helper, getWindowSize, and use it for both windows. It returns an empty optional when the call answers 0, which matches how findWindow reports that it has nothing. The alternative of reading the size from the JUCE peer is weaker, because the peer can only know what JUCE last set or heard, while the question here is what the server would regard as a change.

Two sizes now have to be compared as whole values, so I introduce a small PixelSize with an equality operator and a canHold test, and WindowOnDisplay carries one PixelSize in place of separate width and height members. This makes it harder to compare a width and forget the height. The rounding in findWindow stays as it is, with each dimension multiplied by the scale and passed through roundToInt. publishFixedWindowSize only has to unpack three members where it unpacked four, and it writes the same numbers into the same four pairs of hint fields.

The comparison in embeddingWindowIsSmaller must not shift. Today it is true when the parent's width is less than the component's width or the parent's height is less than the component's height. canHold is true when both dimensions are at least as large, so its negation is exactly that condition. A parent of 700 by 400 against 600 by 450 still gives true because of the height, and a parent of exactly 600 by 450 still gives false. A parent of 0, a parent equal to the root and a failed attribute query all still give false.

If the server does not report the window's size, announceWindowSizeAgain cannot know whether a plain request would be a change. I let that case take the detour, because it is what happens now and it is the choice that cannot silently lose a notice. Skipping the announcement would be a new way of doing nothing, and I see no reason to introduce one for a query that should rarely fail.

Timing deserves a thought, since another client may resize the window between the query and my request. If the window had a different size and someone else then gives it the component's size, my request changes nothing, but that other resize has itself produced a notice with the right size. If the window had the right size and then changes, the detour is merely unnecessary. In both cases the last size requested on this connection is the component's size.

The query also orders itself correctly after earlier work. It goes out on JUCE's own connection, and the server handles the requests of one connection in order, so the answer takes account of a resize that JUCE has already issued there. The price is a round trip to the server while the X lock is held, where the function so far only sends requests. I accept that, because embeddingWindowIsSmaller already waits for the server in the same way, and an announcement should not be frequent enough for one more wait to matter.

The helper does not take the X lock itself. Both of its callers hold a ScopedXLock before they reach it, and leaving the lock with them keeps the query and the following resize under one hold. Because a later caller could miss this, I state it in the comment at the top. The comment beside the resize requests also has to change, since the sequence of 451 and then 450 now describes just one of the two cases.

A test needs an X server and a second client that listens for structure notices on the window. It should pin down that a window at 400 by 300 with a component of 600 by 450 yields a notice for 600 by 450 and none with a height of 451. It should also pin down that a window already at 600 by 450 still yields a final notice of 600 by 450, as this is the case a careless simplification would break. For the embedding check, one parent that is too narrow, one that is too short and one of exactly the component's size cover the comparison.

@@ -3,8 +3,9 @@
  * a comparison with the embedding window, or by resizing it once more. The three public functions
  * start at findWindow, which gives the display, the window and the component's scaled size, and
  * they stop there when it finds nothing. Otherwise they hold the X lock while calling Xlib through
- * JUCE's symbols. Off Linux and BSD they do nothing, and the query answers false. The define must
- * come before the JUCE header, which then brings in the X types.
+ * JUCE's symbols; getWindowSize, which asks the server what size a window has, relies on its
+ * caller for that lock. Off Linux and BSD they do nothing, and the query answers false. The define
+ * must come before the JUCE header, which then brings in the X types.
  */
 #if defined (__linux__) || defined (__FreeBSD__) || defined (__NetBSD__) || defined (__OpenBSD__)
  // JUCE's own X connection and symbols: the hints must go out on the connection that last
@@ -22,13 +23,24 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** A width and a height in device pixels, the unit the X server counts in. */
+    struct PixelSize
+    {
+        int width = 0, height = 0;
+
+        bool operator== (const PixelSize& other) const { return width == other.width && height == other.height; }
+
+        /** True when something of the other size fits in this one, both ways. */
+        bool canHold (const PixelSize& other) const { return width >= other.width && height >= other.height; }
+    };
+
     /** The component's X window and display, and the size the component takes in it, its scale
-        applied (not whatever size the window has now), in device pixels. */
+        applied. That is not whatever size the window has now: getWindowSize tells that one. */
     struct WindowOnDisplay
     {
         ::Display* display = nullptr;
         ::Window window = 0;
-        int width = 0, height = 0;
+        PixelSize size;
     };
 
     std::optional<WindowOnDisplay> findWindow (juce::Component& component)
@@ -45,7 +57,20 @@
         const auto scale = peer->getPlatformScaleFactor();
         const auto size = component.getBoundsInParent();
         return WindowOnDisplay { windowSystem->getDisplay(), (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                 juce::roundToInt (size.getWidth() * scale), juce::roundToInt (size.getHeight() * scale) };
+                                 { juce::roundToInt (size.getWidth() * scale), juce::roundToInt (size.getHeight() * scale) } };
+    }
+
+    /** The size the server has for a window now, or nothing if it does not tell. This waits for
+        the server, which handles the earlier requests on the connection first, so a resize that
+        JUCE has just asked for is taken into account. */
+    std::optional<PixelSize> getWindowSize (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
+
+        return PixelSize { attributes.width, attributes.height };
     }
 } // namespace
 #endif
@@ -58,7 +83,7 @@
     if (! found)
         return;
 
-    const auto [display, window, width, height] = *found;
+    const auto [display, window, size] = *found;
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -67,8 +92,8 @@
         // Xlib ignores a field whose flag is not set, so the flags must match the four pairs
         // filled in below.
         hints->flags = PSize | PMinSize | PMaxSize | PBaseSize;
-        hints->width = hints->min_width = hints->max_width = hints->base_width = width;
-        hints->height = hints->min_height = hints->max_height = hints->base_height = height;
+        hints->width = hints->min_width = hints->max_width = hints->base_width = size.width;
+        hints->height = hints->min_height = hints->max_height = hints->base_height = size.height;
         x11->xSetWMNormalHints (display, window, hints);
         x11->xFree (hints);
         // Xlib buffers requests; without the flush the hints could wait until something else uses
@@ -100,13 +125,12 @@
     if (children != nullptr)
         x11->xFree (children);
 
-    XWindowAttributes attributes {};
-
     // A parent equal to the root is the screen itself, so nothing embeds the window.
-    if (parent == 0 || parent == root || x11->xGetWindowAttributes (found->display, parent, &attributes) == 0)
+    if (parent == 0 || parent == root)
         return false;
 
-    return attributes.width < found->width || attributes.height < found->height;
+    const auto embeddingSize = getWindowSize (found->display, parent);
+    return embeddingSize && ! embeddingSize->canHold (found->size);
    #else
     juce::ignoreUnused (component);
     return false;
@@ -120,11 +144,22 @@
     {
         auto* x11 = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // A configure request that changes nothing sends no notice: one pixel taller, then back.
-        x11->xResizeWindow (found->display, found->window, (unsigned int) found->width, (unsigned int) found->height + 1);
-        // For a height of 450 the server sees 451, then 450: the last notice carries the right
-        // size.
-        x11->xResizeWindow (found->display, found->window, (unsigned int) found->width, (unsigned int) found->height);
+        const auto resizeTo = [&] (int width, int height)
+        {
+            x11->xResizeWindow (found->display, found->window, (unsigned int) width, (unsigned int) height);
+        };
+
+        const auto currentSize = getWindowSize (found->display, found->window);
+
+        // A configure request that changes nothing sends no notice, so a window that already has
+        // the component's size goes one pixel taller first. So does one whose size is unknown: a
+        // notice too many is better than none.
+        if (! currentSize || *currentSize == found->size)
+            resizeTo (found->size.width, found->size.height + 1);
+
+        // For a component 450 high, a window already at its size is sent 451, then 450; one at
+        // another size is sent 450 alone. Either way the last notice carries the right size.
+        resizeTo (found->size.width, found->size.height);
         x11->xFlush (found->display);
     }
    #else
